The dialog tests leave parts of the DialogForm contract unchecked. The sample dialog registers its Ok and Cancel buttons only with their default results, so results chosen by the dialog are not covered. A rule that silently aborts the post, an Ok pressed with no row in edit, and a dialog bound to no source are missing too. The test of a refused post does not check that the typed value survives. Please cover these cases and keep the existing checks, including those on the default results, so that a regression in how small dialogs close is caught.

The opening comment of this test file sums up what is promised: Ok posts the bound row, Cancel drops its changes, a refused post keeps the dialog open, and controls are found by name. DialogForm promises more than that. Its two buttons can be given results other than 1 and 2, its Ok button posts only when the bound dataset is being inserted or edited, and it may have no bound source. Each of these decides whether a dialog closes and what its caller reads from showModal(), so each deserves a test.

The first obstacle is SampleDialog itself. Its only constructor calls setOkButton(ok) and setCancelButton(cancel) without a second argument, so any instance closes with ModalResult::Ok, which is 1, or ModalResult::Cancel, which is 2. A version of DialogForm that ignored the result argument and always used those two values would behave identically for this dialog. To tell the two apart, I need a sample dialog whose buttons carry other results.

The shortest way would be to give the constructor two parameters defaulting to ModalResult::Ok and ModalResult::Cancel and to forward them. I reject it because the sample would then always pass both results explicitly, and the default arguments of setOkButton and setCancelButton would no longer be exercised. That would quietly weaken what the default dialog proves today. Calling setOkButton a second time from a test is not better, because the test would then also depend on how a second registration replaces the first, which is a separate question.

I therefore keep the constructor without parameters, still calling both setters in their short form, and add a second constructor that takes okResult and cancelResult. The layout, the object names and the role of the direct button are the same for both, so they move into buildControls(), which each constructor calls first. The two setter calls leave that shared part, since they are the only point where the constructors differ. The direct button keeps ModalResult::PrintDirect in both forms.

With that in place, a dialog built with ModalResult::Print and 12 separates the cases clearly. Clicking Ok must give 6, the value of ModalResult::Print, where the default sample gives 1. Clicking Cancel must give 12, where the default sample gives 2. I choose 12 because it matches no named result, so it cannot be reached by accident through the direct button or through a default.

The same test should show that a custom result does not turn the buttons into plain closing buttons. The row starts with the name "A". I set "B" and click Ok, then set "C" and click Cancel, and expect "B" at the end. If Ok had closed without posting, the cancel would bring back "A"; if Cancel had closed without dropping the change, the field would still hold "C". That one final comparison therefore covers both halves, next to the two results.

The refused post already has a test: beforePost throws a DatabaseError, the dialog stays visible, the state stays Edit and the text "refus du serveur" is the one prompt. What it leaves out is the typed value. A dialog that stays in edit but has lost the user's entry is of little use, so right after the state check I compare the field with "X", before Escape drops it. The later check that the name is "A" again then reads as a real change from "X" to "A".

An Abort is a different kind of refusal. The dataset treats it as a silent cancellation and post() returns false instead of letting an exception through, so code that only watched for exceptions would close the dialog over a row that is still in edit. The new test throws db::Abort from beforePost and expects okClick() to return false, the dialog to be visible, the state to be Edit and the list of prompts to be empty. I call okClick() directly here because its return value is part of what I want to pin down; keys and clicks have their place in the other tests.

I also want to know that the dialog is not stuck after such an abort. Once the handler is detached, the second okClick() must return true, hide the dialog and bring the dataset back to Browse. This is what a user does after correcting whatever the rule objected to, and it leaves the test with no open window and no pending edit.

The opposite trap is a dataset in Browse. There post() also returns false, simply because there is nothing to post, so a dialog that passed that value on would never close on Ok. The test binds the source, starts no edit, and expects okClick() to return true with the result ModalResult::Ok. It then sets the bound source to nullptr and puts the row in edit with "B". Cancel must give 2 and Ok must give 1, while the dataset stays in Edit after both, because neither button has a source to act on.

Nothing outside the tests has to change, since the header already states these behaviours, and the opening comment only needs to mention the new cases. One thing I leave aside is the post of an inserted row, because it would mostly exercise the in-memory row source and not the dialog. The default dialog is still built in the same way, so the existing tests should keep their meaning without being touched beyond the one extra comparison.

@@ -1,5 +1,6 @@
-// The base of the small modal dialogs: Ok posts the bound row, Cancel drops its changes, a
-// refused post keeps the dialog open, controls are found by name.
+// The base of the small modal dialogs: Ok posts the bound row, Cancel drops its changes, both
+// close with the results given to them, a refused or aborted post keeps the dialog open, Ok with
+// nothing to post just closes, controls are found by name.
 
 #include "platform/db/errors.h"
 #include "platform/hooks/prompt.h"
@@ -27,6 +28,19 @@
     int activations = 0;
     SampleDialog()
     {
+        buildControls();
+        setOkButton(ok);
+        setCancelButton(cancel);
+    }
+    // Ok and Cancel with results of their own instead of the default ones.
+    SampleDialog(int okResult, int cancelResult)
+    {
+        buildControls();
+        setOkButton(ok, okResult);
+        setCancelButton(cancel, cancelResult);
+    }
+    void buildControls()
+    {
         setObjectName(QStringLiteral("Sample1"));
         auto *l = new QVBoxLayout(this);
         auto *edit = new QLineEdit(this);
@@ -35,8 +49,6 @@
         for (QWidget *w : {static_cast<QWidget *>(edit), static_cast<QWidget *>(ok), static_cast<QWidget *>(cancel),
                            static_cast<QWidget *>(direct)})
             l->addWidget(w);
-        setOkButton(ok);
-        setCancelButton(cancel);
         // This button closes with its own result and has no part in posting or cancelling.
         setButtonResult(direct, ModalResult::PrintDirect);
     }
@@ -75,6 +87,23 @@
     EXPECT_THROW(d.component(QStringLiteral("Nothing")), db::UsageError);
 }
 
+TEST_F(Dialogs, OkAndCancelCloseWithTheResultsGivenToThem)
+{
+    SampleDialog d(ModalResult::Print, 12);
+    d.setBoundSource(&table.source);
+    table.dataset.edit();
+    name().setAsString(QStringLiteral("B"));
+    d.ok->click();
+    EXPECT_EQ(d.modalResult(), ModalResult::Print);
+
+    table.dataset.edit();
+    name().setAsString(QStringLiteral("C"));
+    d.cancel->click();
+    EXPECT_EQ(d.modalResult(), 12);
+    // "B" was posted and "C" dropped, whatever the results.
+    EXPECT_EQ(name().asString(), QStringLiteral("B"));
+}
+
 TEST_F(Dialogs, RefusedPostKeepsTheDialogOpenAndTheRowInEdit)
 {
     SampleDialog d;
@@ -91,6 +120,8 @@
     QTest::keyClick(&d, Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(table.dataset.state(), db::DatasetState::Edit);
+    // What was typed stays in the row, ready to be corrected.
+    EXPECT_EQ(name().asString(), QStringLiteral("X"));
     EXPECT_EQ(prompts.texts(), QStringList {QStringLiteral("refus du serveur")});
     // The refusing handler is still in place, so closing here shows that Escape drops the change
     // without trying to post it.
@@ -99,4 +130,44 @@
     EXPECT_EQ(name().asString(), QStringLiteral("A"));
 }
 
+TEST_F(Dialogs, SilentAbortKeepsTheDialogOpenAndShowsNothing)
+{
+    SampleDialog d;
+    d.setBoundSource(&table.source);
+    gc::uitest::showActive(d);
+    // A rule that cancels the post without any message.
+    table.dataset.beforePost = [](db::Dataset &) { throw db::Abort(); };
+    table.dataset.edit();
+    name().setAsString(QStringLiteral("X"));
+    ScriptedPrompts prompts;
+    EXPECT_FALSE(d.okClick());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(table.dataset.state(), db::DatasetState::Edit);
+    EXPECT_EQ(prompts.texts(), QStringList());
+    // Once the rule lets the row through, the same dialog posts it and closes.
+    table.dataset.beforePost.detach();
+    EXPECT_TRUE(d.okClick());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(table.dataset.state(), db::DatasetState::Browse);
+}
+
+TEST_F(Dialogs, OkClosesWhenThereIsNothingToPost)
+{
+    SampleDialog d;
+    // Bound to a row that is only being read.
+    d.setBoundSource(&table.source);
+    EXPECT_TRUE(d.okClick());
+    EXPECT_EQ(d.modalResult(), ModalResult::Ok);
+
+    // Bound to nothing: both buttons close and leave the row in edit alone.
+    d.setBoundSource(nullptr);
+    table.dataset.edit();
+    name().setAsString(QStringLiteral("B"));
+    d.cancel->click();
+    EXPECT_EQ(d.modalResult(), ModalResult::Cancel);
+    d.ok->click();
+    EXPECT_EQ(d.modalResult(), ModalResult::Ok);
+    EXPECT_EQ(table.dataset.state(), db::DatasetState::Edit);
+}
+
 } // namespace
